When the content gets shorter while a scroll view is moving, the view can come to rest far past the end and show blank space. A timed scroll or a spring back keeps the goal it started with, and a smaller height set while a finger holds the content does nothing at that moment. A drag that starts far past the end also works from a meaningless stretch. Timed scrolls and springs should finish at the end the content has now, without a jump midway, and held content should come along with the new end. Tables change their height often, so this matters.

The present setContentHeight() stores the new height and then acts only if motion_ is Idle. In every other state the position stays where it was, whatever the new height is. That would be fine if each running motion looked at the content's bounds again before it stopped, but two of them do not.

The first is the timed scroll. In step(), the Animating case applies move_.position(t), and once move_.done(t) is true it goes Idle and calls the callback. move_.to is never compared with the bounds in that case. Take a frame 320 high over content of 1220, so the furthest position is 900, and a move to 900 that starts at time 1000 and lasts 400 ms. If the height drops to 620 at 1200, the furthest position becomes 300. The move still ends at 1400 on 900, which is 600 units past the end, and then the view rests there.

The second is the spring. The Springing case adds spring_.offset(t) to springEdge_, and when the spring has settled it applies springEdge_ itself. That edge was recorded when the spring began. With the same numbers, a spring that began at the old end lands exactly on 900 and goes Idle, although 300 is the end by then. The glide is different: it calls edgeFor() with its own position on each step, so it already notices a shorter content and hands over to a spring, or stops at the edge without bounce.

The obvious small change would be to clamp the goals inside setContentHeight(). I decide against that for motions that run on frames. The height can also be measured from the children, and then it changes without any call to this function. Also, the table view sets a height of 0 in one place and the sum of its rows in another, so a table that is emptied and filled again between two frames would pull a running scroll to the top for no reason. Checking in step() covers both kinds of height and sees only the bounds that hold when a frame is drawn.

For the timed scroll, each step now asks edgeFor(move_.to) where the goal lies today. If the goal has fallen past the end, a new EasedMove starts at the old curve's position for this frame, aims at the new end and gets the time that is left. In the example, a frame at 1200 starts a move to 300 with 200 ms remaining, so the scroll still arrives at 1400 and its callback still runs then. Merely changing move_.to in the middle would rescale the whole curve and make the content jump, which is why the move starts again from where it is.

If the time is already up when the goal turns out to be too far, nothing is left to ease over. The step then sets move_.to to the present end and lands there. This can be a visible jump if the content shrinks just before the last frame, but it keeps the promise that matters to callers: the move ends at the time they asked for, on a place that exists.

The spring gets the same treatment with its own quantities. The step computes the shown position p first. When springEdge_ lies past the new end, a new spring starts from p with the old spring's velocity at t, and springEdge_ becomes the new end. Position and speed therefore carry on, except that a speed above kMaxBounceSpeed is cut, as it already is when a glide runs into an edge. When the spring settles, it lands on edgeFor(springEdge_).

That makes three places that build a Spring from a position, an edge and a clamped velocity: springBack(), the end of a glide and the new aim. I put this into one small function in the anonymous namespace, springTo(). The first two keep the same values as before, because they pass the same position, edge and velocity. A private method would need the header, and this function needs nothing from the object anyway.

An exact comparison is risky for starting a curve again. When the height is measured, the children's bounds pass through transforms that include the current scroll, so the end probably wavers by a rounding error from frame to frame. Restarting an eased move for that would distort its timing. Hence kEdgeSlack of 0.5 units: a goal that is past the end by that much or less keeps its curve, and the landing takes out the small difference. Both goals are 0 or more, so the difference from edgeFor() can only point one way and no absolute value is needed.

With a finger down there are no frames, so setContentHeight() has to act itself. It reads the furthest position before and after storing the height, and computes shift as the new maximum minus the smaller of pos_ and the old maximum. Suppose the content is held at 700, the old maximum is 900 and the new one is 300. The shift is -400, so the content moves to 300. Under the present lines it stays at 700, because the state is not Idle.

The same formula keeps a stretch that the finger has already made. At 947 with an old maximum of 900, the shift is -600 and the content stands at 347, still 47 past the end. dragStartPos_ moves by the same amount, so the finger's travel keeps its meaning for the next touch event. A stretch above the top has a negative pos_, so its shift is never negative and a table that changes height during such a pull leaves the content alone. Growing content does not produce a negative shift either. This path calls apply(), so the scroll listener hears of the move, just as it does today for a resting view.

There is one more way to be far past the end: children may leave a measured content while the view rests, and no call tells the view. When a drag then starts, startDrag() gives pos_ - max to rubberBandInverse(), which is declared only for a shown stretch below the frame's dimension. At 900 with a maximum of 300 in a frame 320 high, that stretch is 600, so the result means nothing. Without bounce, raw simply starts at 900, and the finger would have to travel 600 units before the content leaves the edge. The drag now starts from max in both situations, while an ordinary stretch is still inverted as before.

The bar needs a little attention too. If setContentHeight() does not move the content, it now calls updateBar(), so a bar that is showing gets its new length and place at once instead of waiting for the next movement. When the content does move, apply() already updates the bar, so the function returns there. That also means nothing runs after the listener, which may remove the view.

Tests should shrink the height in the middle of a timed scroll and check that the view ends at maxScrollY(), that the callback runs once and that no frame jumps. The same shrink during a spring should end at the new end. With a finger down, I would check the move from 700 to 300, the kept stretch from 947 to 347, and that a pull above the top is left alone. A last test should remove children from a resting, measured view and check that a drag then starts from the end. An unchanged height must give the same timed scroll as today.

@@ -3,8 +3,10 @@
  * content and reports to the scroll listener. A touch is tracked until it passes the slop, then
  * drags; release() lets it rest, glide or spring back, while scrollToY() starts an eased move.
  * setMotion() runs the frame driver for the motions that need no finger, and step() evaluates the
- * current curve at each frame's time. Listeners are called in the middle of this and may remove
- * the view, so several steps test removed() before going on.
+ * current curve at each frame's time. The content may get shorter meanwhile: step() then aims the
+ * curve at the new end, and setContentHeight() takes content held by a finger along. Listeners
+ * are called in the middle of this and may remove the view, so several steps test removed()
+ * before going on.
  */
 #include "platform/widgets/scroll_view.h"
 
@@ -19,7 +21,16 @@
 constexpr float kMaxSpeed = 6;        // units per ms: a fling never goes faster
 constexpr float kMinFlingSpeed = 0.05f;
 constexpr float kMaxBounceSpeed = 2;  // how hard a glide may run into an edge
+// A running curve is aimed anew only when its goal lies further than this past the end, so that
+// rounding in a measured content height does not restart it at every frame.
+constexpr float kEdgeSlack = 0.5f;
 constexpr float kBarWidth = 4, kBarMinLength = 24, kBarAlpha = 0.55f;
+
+// The spring that brings content at `pos`, moving at `velocity`, to `edge`. Its offset is signed,
+// negative above the edge and positive past it.
+Spring springTo(float edge, float pos, float velocity, double t) {
+  return Spring{pos - edge, std::clamp(velocity, -kMaxBounceSpeed, kMaxBounceSpeed), t};
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Runtime& rt, Group& parent, const Options& options) {
@@ -99,9 +110,38 @@
 }
 
 void ScrollView::setContentHeight(std::optional<float> h) {
+  float oldMax = maxScrollY();
   options_.contentHeight = h;
-  // Content that shrank under a resting view is brought back in bounds.
-  if (motion_ == Motion::Idle && (pos_ > maxScrollY() || pos_ < 0)) apply(std::clamp(pos_, 0.f, maxScrollY()));
+  float max = maxScrollY();
+  switch (motion_) {
+    case Motion::Idle:
+      // Content that shrank under a resting view is brought back in bounds.
+      if (pos_ > max || pos_ < 0) {
+        apply(std::clamp(pos_, 0.f, max));
+        return;
+      }
+      break;
+    case Motion::Tracking:
+    case Motion::Dragging: {
+      // Content that shrank under a finger comes along with its end, and a stretch past the old
+      // end stays as it is: with the end going from 900 to 300, 700 becomes 300 and 947 becomes
+      // 347. The drag's start moves too, so the finger's travel still counts from the right place.
+      float shift = max - std::min(pos_, oldMax);
+      if (shift < 0) {
+        dragStartPos_ += shift;
+        apply(pos_ + shift);
+        return;
+      }
+      break;
+    }
+    case Motion::Gliding:
+    case Motion::Springing:
+    case Motion::Animating:
+      // The next step() looks at the bounds itself. A height that is set twice between two frames
+      // (a table emptied and filled again) does not disturb the motion that way.
+      break;
+  }
+  updateBar();
 }
 
 float ScrollView::maxScrollY() { return std::max(0.f, contentHeight() - options_.height); }
@@ -205,7 +245,13 @@
   // 320 high goes back to about -100, which rubberBand() turns into -47 again on the next move.
   float raw = pos_;
   if (options_.bounce && pos_ < 0) raw = -rubberBandInverse(-pos_, options_.height);
-  if (options_.bounce && pos_ > max) raw = max + rubberBandInverse(pos_ - max, options_.height);
+  if (pos_ > max) {
+    // Measured content can shrink under a resting view unnoticed. A stretch as long as the frame
+    // is none that a finger made and has no inverse, so the drag starts from the end then.
+    float stretch = pos_ - max;
+    bool held = options_.bounce && stretch < options_.height;
+    raw = held ? max + rubberBandInverse(stretch, options_.height) : max;
+  }
   dragStartPos_ = raw;
   // Measured from where the finger is now, so the slop already travelled does not make the content
   // jump.
@@ -248,9 +294,8 @@
     setMotion(Motion::Idle);
     return;
   }
-  // The offset is signed, negative above the top and positive past the end. The edge is kept in
-  // springEdge_ because the curve itself tends to 0.
-  spring_ = Spring{pos_ - springEdge_, std::clamp(velocity, -kMaxBounceSpeed, kMaxBounceSpeed), t};
+  // The edge is kept in springEdge_ because the curve itself tends to 0.
+  spring_ = springTo(springEdge_, pos_, velocity, t);
   setMotion(Motion::Springing);
 }
 
@@ -269,7 +314,7 @@
         // The spring takes over the glide's overshoot and its speed at this same moment, so the
         // content does not jump; just a speed above the bounce limit is cut. Frames are already
         // running, so motion_ can change without setMotion().
-        spring_ = Spring{p - edge, std::clamp(glide_.velocity(t), -kMaxBounceSpeed, kMaxBounceSpeed), t};
+        spring_ = springTo(edge, p, glide_.velocity(t), t);
         motion_ = Motion::Springing;
         apply(p);
         return;
@@ -280,16 +325,34 @@
       return;
     }
     case Motion::Springing: {
+      float p = springEdge_ + spring_.offset(t);
+      float edge = edgeFor(springEdge_);
+      if (springEdge_ - edge > kEdgeSlack) {
+        // The content shrank, and the edge this spring pulls to is past the end now. A new spring
+        // goes on from the same place at the same speed.
+        spring_ = springTo(edge, p, spring_.velocity(t), t);
+        springEdge_ = edge;
+        apply(p);
+        return;
+      }
       if (spring_.settled(t)) {
         // Lands exactly on the edge; a leftover fraction would still count as out of bounds.
-        apply(springEdge_);
+        apply(edge);
         if (!removed()) setMotion(Motion::Idle);
       } else {
-        apply(springEdge_ + spring_.offset(t));
+        apply(p);
       }
       return;
     }
     case Motion::Animating: {
+      float target = edgeFor(move_.to);
+      if (move_.done(t)) {
+        move_.to = target;
+      } else if (move_.to - target > kEdgeSlack) {
+        // The content shrank, and the goal is past the end now. The move goes on from where it is
+        // to the new end in the time it has left, so it still arrives when the caller expects.
+        move_ = EasedMove{move_.position(t), target, t, move_.t0 + move_.duration - t};
+      }
       apply(move_.position(t));
       if (move_.done(t) && !removed()) {
         setMotion(Motion::Idle);
